The status line tests describe themselves as covering text from counts and times, but StatusCounts also carries the estimated work of the ranges, and the time left should follow it when it is given. Please add coverage for that estimate, including runs with nothing done and runs that are finished, so that a time left that ignores the work fails a test instead of misleading users.

The opening comment says that the tests take the text of the status line from given counts and times. StatusCounts has two more inputs, work_done and work_total, and its header says that the time left goes by the count of ranges only when work_total is 0. Otherwise it is the time so far, times the work left, over the work done. If status_line_text dropped the work and always used the count, checks built on counts and times alone would still pass.

The two rules can differ widely. With 3 of 10 ranges done in 75 seconds, the count gives 75 * 7 / 3 = 175 seconds, so the text ends with "about 2 min 55 s left". If those 3 ranges hold 30 of 40 units of work, the time left is 75 * 10 / 30 = 25 seconds. The opposite case matters as well: 5 of 10 ranges in 60 seconds gives 1 minute by count, but 540 seconds, or 9 minutes, when only 10 of 100 units are done. Today these work-based expectations are not among what the opening comment promises. The new test states both answers for each input.

I put the cases in a table of their own, because each input needs two expected endings. The loop checks the text with the work set, then clears work_done and work_total and checks the same counts again. This shows that the difference comes from the work alone, and it also pins down the fallback to the count. I compare only the end of the text, from the comma before the time left. The header ties the work to the time left and does not say outright that the percent ignores it, so I would rather not fix the percent in a test about something else. The whole text is printed on a failure, which keeps a wrong result easy to read.

Some cases should give the same answer under both rules. Work of 0.25 out of 0.5 has the same share as 5 of 10 ranges, so both endings are 1 minute, and this also shows that fractional work values are accepted. With no range done, the header promises that the time left is unknown, even though a work total is already set. With all 10 ranges and all 40 units done, the text ends with "done". I leave out counts that contradict the work, such as finished ranges with no finished work, because the header does not define a result for them.

The inputs are chosen so that the expected durations are whole seconds, well away from a rounding boundary at half a second. One case reaches exactly one day, 3600 * 24 seconds, and its factors are small integers, so floating-point error should not move it. The ends_with member of std::string needs C++20, which the designated initialisers and defaulted comparisons in the headers already require. The opening comment has to mention the estimated work too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The status line: its text from given counts and times, and how it is drawn on standard error
-// and steps aside for console lines.
+// The status line: its text from given counts, times and estimated work, and how it is drawn on
+// standard error and steps aside for console lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(status_line_text(c.counts), c.text) << c.counts.done << "/" << c.counts.total << " in " << c.counts.seconds;
+  }
+}
+
+// How the text ends with the estimated work given, and with the same counts without it.
+struct TimeLeftCase {
+  StatusCounts counts;
+  const char* by_work;
+  const char* by_count;
+};
+
+TEST(StatusLineText, TimeLeftByEstimatedWork) {
+  const TimeLeftCase cases[] = {
+      // Most of the work is in the ranges done, then little of it.
+      {{.done = 3, .total = 10, .cycles = 0, .seconds = 75, .work_done = 30, .work_total = 40},
+       ", about 25 s left", ", about 2 min 55 s left"},
+      {{.done = 5, .total = 10, .cycles = 0, .seconds = 60, .work_done = 10, .work_total = 100},
+       ", about 9 min 00 s left", ", about 1 min 00 s left"},
+      {{.done = 1, .total = 2, .cycles = 0, .seconds = 3600, .work_done = 1, .work_total = 25},
+       ", about 1 d 00 h left", ", about 1 h 00 min left"},
+      // The same share of the work as of the ranges; nothing done; all done.
+      {{.done = 5, .total = 10, .cycles = 0, .seconds = 60, .work_done = 0.25, .work_total = 0.5},
+       ", about 1 min 00 s left", ", about 1 min 00 s left"},
+      {{.done = 0, .total = 10, .cycles = 0, .seconds = 5, .work_done = 0, .work_total = 40},
+       ", time left unknown", ", time left unknown"},
+      {{.done = 10, .total = 10, .cycles = 0, .seconds = 120, .work_done = 40, .work_total = 40}, ", done", ", done"},
+  };
+  for (const auto& c : cases) {
+    StatusCounts counts = c.counts;
+    const std::string by_work = status_line_text(counts);
+    EXPECT_TRUE(by_work.ends_with(c.by_work)) << by_work;
+    counts.work_done = 0;
+    counts.work_total = 0;
+    const std::string by_count = status_line_text(counts);
+    EXPECT_TRUE(by_count.ends_with(c.by_count)) << by_count;
   }
 }
 
